The viewer load tests end a scroll case while the board is still scrolled away, and they check the view shown again just for someone who never drew, at 1500 ms. Cover the scroll back, and showing the view again with a nearer room or after earlier drawing, so a vanishing item is caught there too.

A case with `Load::kScroll` currently reads the room's state through `roomsim_item_state`, compares it with `expected_x` and `red_y`, and goes straight to `ExpectAFreshViewShowsIt`. Nothing returns the board to where it was, so the second load that a viewer causes by scrolling back goes unwatched. In the case list, `JoinedNeverDrewShownAgain` pairs `Load::kShownAgain` with `Earlier::kNothing` at 1500, whereas the 800 ms entry has `Load::kScroll` alone. A frame that loses the blue item on the way back, or when the view is shown again under other conditions, would pass unnoticed.

I put the scroll back in the test body, behind `c.load == Load::kScroll`, so that every scroll case gets it without a new field in `ViewerCase`. It uses the same `check` through the room's answer and for another 1000 ms, because the end of an answer comes some time after its last report. For showing the view again, three more parameter values are enough, since the body already handles that load. I leave out a drag made here with the room as slow as now, because that history is probably covered by the tests for users who dragged earlier.

The minimum frame count needs care. A viewer's board draws little, so a high number would be fragile. The count is cumulative: the first load gives at least one frame and the scroll back should give at least one more, so I ask for 2. The position checks stay ahead of the scroll back, because scrolling does not move items in the room.

Take `JoinedNeverDrewScroll800ms`. Today it finishes at vertical position 0.1, once the state is compared and the fresh view matches. With the change it also scrolls to 0, and fails if any frame read on the way lacks enough of the red or the blue. For a viewer at 800 ms whose view is shown again there is no case today; `JoinedNeverDrewShownAgain800ms` adds one, and the other two new cases run at 1500 ms.

@@ -325,6 +325,14 @@
   ASSERT_TRUE(slate_.roomsim_item_state(board_, red_id, at, nullptr, 0));
   EXPECT_FLOAT_EQ(expected_x, at[0]);
   EXPECT_FLOAT_EQ(red_y, at[1]);
+  if (c.load == Load::kScroll) {
+    // The way back is a load of its own: its frame at least comes too.
+    phase_ = "the scroll back";
+    slate_.mivo_whiteboard_scroll(board_, 0, 0);
+    WatchFramesUntilAnswered(check);
+    WatchFrames(std::chrono::milliseconds(1000), check);
+    ExpectNoWrongFrame(2);
+  }
   ExpectAFreshViewShowsIt();
 }
 
@@ -346,7 +354,15 @@
         ViewerCase{"JoinedNeverDrewShownAgain", Earlier::kNothing,
                    OnItsWay::kAnothersMove, Load::kShownAgain, 1500},
         ViewerCase{"JoinedNeverDrewScroll800ms", Earlier::kNothing,
-                   OnItsWay::kAnothersMove, Load::kScroll, 800}),
+                   OnItsWay::kAnothersMove, Load::kScroll, 800},
+        ViewerCase{"JoinedNeverDrewShownAgain800ms", Earlier::kNothing,
+                   OnItsWay::kAnothersMove, Load::kShownAgain, 800},
+        ViewerCase{"OwnDragHereWhenTheRoomWas60msShownAgain",
+                   Earlier::kOwnDragHereWhenNear, OnItsWay::kAnothersMove,
+                   Load::kShownAgain, 1500},
+        ViewerCase{"StrokeOnAnotherBoardShownAgain",
+                   Earlier::kStrokeOnAnotherBoard, OnItsWay::kAnothersMove,
+                   Load::kShownAgain, 1500}),
     [](const ::testing::TestParamInfo<ViewerCase>& info) {
       return std::string(info.param.name);
     });
